describeCom is meant to say which device a COM number is and what the system knows about it. On systems with device files, a port given by its path never gets its description, manufacturer or serial number, and a link such as one under /dev/serial/by-id does not show where it leads. A missing device given by bare name, including any unused number on Windows, reads as if it were there, and an existing path containing a space is called not present. The line should identify the actual port and mark absence correctly, because users rely on it to find a wrong setup.

The weak point is the lookup `QSerialPortInfo info(t.device)` in `describeCom`. That constructor searches the available ports by port name, and a port name is the short form, such as `ttyUSB0`. On systems with device files, `t.device` is normally a full path such as `/dev/ttyUSB0`. No port has that as its name, so `info` stays null. All the code below it that collects the description, the manufacturer and the serial number then has nothing to collect.

Take COM2 mapped to `/dev/ttyUSB0`, where the system reports the description "USB Serial", no manufacturer and the serial number 0001. Today `info.systemLocation()` is empty, so `line` falls back to `t.device`, and `about` is empty too. The result is just `/dev/ttyUSB0`. With the port properly found, the same call gives `/dev/ttyUSB0 – USB Serial, serial 0001`, which is what the existing formatting code is evidently written to produce.

The presence check at the end has two faults of its own. It tests only the first word of `line`, because `line` may already carry the description. An existing device at `/tmp/my port` is therefore tested as `/tmp/my` and called not present. The check also applies only to names with a leading slash. On Windows, where a port is called `COM7`, a number without any port behind it is described as plain `COM7`, exactly like a working one that the system knows nothing about.

The smallest repair would be to cut the directory off `t.device` and pass the rest to the constructor. That helps `/dev/ttyUSB0` but not a link, because the last component of a path under `/dev/serial/by-id` is not a port name either. Such links are the natural value for an override, since they keep pointing at the same adapter when the numbering changes. So I want a lookup that compares whole locations first and then follows links.

I do this in a helper, `findPort`, which goes through the result of `machinePorts()` and returns a `PortMatch`. The match carries the port's info and tells whether the device is the port itself, a link to it, or missing from the scan. The distinction matters for the wording. For the port itself, `line` keeps showing `systemLocation()`, as it does today whenever the lookup succeeds. For a link, I keep the configured name and append the location it leads to, because the user has to recognise their own setting as well as the real port.

With an override of `/dev/serial/by-id/usb-adapter` that leads to the port from the first example, today's line is only that path. The new line is `/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0 – USB Serial, serial 0001`. I build it by concatenation and not with `arg`, so a percent sign in a configured path cannot be taken for a placeholder.

Before comparing, the device has to be in the same form as the scan entries. `QSerialPort` accepts a bare name and treats it as a file in `/dev`, while paths starting with a slash, `./` or `../` are used as they stand. The helper `comparable` follows the same rule, so an override of `ttyUSB0` still finds its port. A bare link name such as `modem` is now found as well. On Windows the helper goes the other way and strips the `\\.\` prefix, so both `\\.\COM12` and `COM12` are compared as `COM12`. I ignore case there because the system does too.

For links I compare `canonicalFilePath()` on both sides. It resolves every step of a chain, and it returns an empty string when the file does not exist. An empty target has to end the search at once. Otherwise a dangling link could match a scan entry whose own file has just disappeared, since both results would be empty. The exact comparison runs over all ports first, so a device that is itself in the scan is never reported as a link.

Presence becomes a separate question, answered by `isPresent` from the device and not from the finished text. That removes the problem with spaces. With device files I ask the file system, because a pseudo terminal or a device the scan leaves out can exist and be perfectly usable. Treating such a device as absent would turn a correct message into a false one. Bare names go through `comparable` here too, so a missing `ttyUSB9` is now marked. On Windows there is no useful file to test, so a match in the scan decides, and an unused COM7 reads `COM7 (not present)`.

Using `machinePorts()` instead of constructing a `QSerialPortInfo` means the answer can come from a scan that is up to 300 ms old. For paths this hardly matters, since the file system is asked directly about presence. On Windows a port plugged in within that time can briefly be called not present. I accept that for a line of text: the next call after the interval corrects it, and the description and the numbering then come from the same scan. The function probably keeps its result in static storage, so it still has to be checked that nobody calls `describeCom` from several threads at once.

The other outcomes of `describeCom` are untouched: a number without a target still says that nothing is there, and a loopback target still names its origin. A missing absolute path still ends in `(not present)`. `mapCom` needs no change, so the caller that takes a target for `m.com` opens the same device as before. The other caller stores the text of `describeCom(n)` in `reasonOut`, and it simply gets a more informative string.

The comment at the top says only that `describeCom` puts the result of `mapCom` into words. That becomes too little, because the function now also looks the device up in the scan and judges whether it is present. I extend it there, and I replace the comment about testing the first word, which would describe a check that no longer exists.

A test can pin down much of this without serial hardware by setting the override variable. On a system with device files, a temporary file whose name contains a space should be described by its path alone, and a missing bare name should end in `(not present)`. A dangling link should be marked the same way, while a link to an ordinary file should show only its own path, since no port matches. Where a machine does have ports, a link to the first of them should produce a line containing both the link and that port's `systemLocation()`.

@@ -3,7 +3,8 @@
  * environment variable override the number; otherwise Windows uses its own port name and other
  * systems index the sorted scan from machinePorts. machinePortList numbers that same scan, so its
  * list agrees with the mapping wherever the scan decides. describeCom puts the result of mapCom
- * into words.
+ * into words: it looks the device up in that scan, by name, by location or through a link, and
+ * adds what the system knows of the port and whether the device is present.
  */
 #include "PortMap.h"
 
@@ -52,6 +53,79 @@
     return { group, group == 1 ? QString() : stem, number, name };
 }
 
+// What the scan knows of a device.
+struct PortMatch {
+    enum How { Missing, Same, Link };
+    How how = Missing;
+    QSerialPortInfo info; // null for Missing
+};
+
+// The form of a device that can be compared with the scan. On Windows that is the bare port name,
+// so \\.\COM12 becomes COM12. Elsewhere it is a path: QSerialPort takes a bare name such as
+// ttyUSB0 for a file in /dev, and so does this.
+QString comparable(const QString &device)
+{
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("\\\\.\\");
+    if (device.startsWith(prefix))
+        return device.mid(prefix.size());
+    return device;
+#else
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+#endif
+}
+
+// The scan may be up to 300 ms old, see machinePorts.
+PortMatch findPort(const QString &device)
+{
+    PortMatch match;
+    const auto ports = machinePorts();
+    const QString wanted = comparable(device);
+    for (const QSerialPortInfo &port : ports) {
+#ifdef Q_OS_WIN
+        const bool same = wanted.compare(port.portName(), Qt::CaseInsensitive) == 0;
+#else
+        const bool same = wanted == port.systemLocation();
+#endif
+        if (same) {
+            match.how = PortMatch::Same;
+            match.info = port;
+            return match;
+        }
+    }
+#ifndef Q_OS_WIN
+    // Links such as those in /dev/serial/by-id lead to a port under another name. The canonical
+    // path of a missing file is empty and must not match another empty one.
+    const QString target = QFileInfo(wanted).canonicalFilePath();
+    if (target.isEmpty())
+        return match;
+    for (const QSerialPortInfo &port : ports) {
+        if (target == QFileInfo(port.systemLocation()).canonicalFilePath()) {
+            match.how = PortMatch::Link;
+            match.info = port;
+            return match;
+        }
+    }
+#endif
+    return match;
+}
+
+// Windows ports are not files, so there the scan decides. Elsewhere the file does, because a
+// pseudo terminal is usable without being in the scan.
+bool isPresent(const QString &device, const PortMatch &match)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return match.how != PortMatch::Missing;
+#else
+    Q_UNUSED(match);
+    return QFileInfo::exists(comparable(device));
+#endif
+}
+
 } // namespace
 
 QList<QSerialPortInfo> machinePorts()
@@ -88,7 +162,9 @@
         return QStringLiteral("COM%1: nothing is there").arg(n);
     if (t.kind == PortTarget::Loopback)
         return QStringLiteral("loopback port (%1)").arg(t.origin);
-    const QSerialPortInfo info(t.device);
+    const PortMatch match = findPort(t.device);
+    // Without a match this info is null and all its texts are empty.
+    const QSerialPortInfo &info = match.info;
     QStringList about;
     if (!info.description().isEmpty())
         about << info.description();
@@ -96,12 +172,16 @@
         about << info.manufacturer();
     if (!info.serialNumber().isEmpty())
         about << QStringLiteral("serial ") + info.serialNumber();
-    QString line = info.systemLocation().isEmpty() ? t.device : info.systemLocation();
+    // A link keeps the name it was configured by, followed by the port it leads to.
+    QString line = t.device;
+    if (match.how == PortMatch::Link)
+        line += QStringLiteral(" -> ") + info.systemLocation();
+    else if (match.how == PortMatch::Same)
+        line = info.systemLocation();
     if (!about.isEmpty())
         line += QStringLiteral(" \u2013 ") + about.join(QStringLiteral(", "));
-    // The line may already carry the description, so only its first word is tested as a path.
-    // Names without a leading slash, such as COM3, are not looked up as files.
-    if (!QFileInfo::exists(line.section(QLatin1Char(' '), 0, 0)) && t.device.startsWith(QLatin1Char('/')))
+    // The device itself is tested, not the line, which may carry a link target and a description.
+    if (!isPresent(t.device, match))
         line += QStringLiteral(" (not present)");
     return line;
 }
